The driving tests never check what a truck does once its engine is stopped. It is documented to roll and brake but not to drive, yet a regression there would go unnoticed. We want proving-ground coverage: full gas on a stopped engine must not move the truck, a restarted engine must drive it again, and stopping the engine on the move must end the acceleration while the brakes still work.

Truck documents stop_engine() as cutting fuel, so that the truck rolls and brakes but does not drive. The driving tests watch the truck through step(), which runs one frame, finds the object named "Truck" and copies its speed and position into a Sample. The Truck pointer inside step() is const and local, so a test that goes through this helper can observe the truck but cannot stop or start its engine. The core commands documented for QaConsole include none for the engine either, so the test has to call the component directly.

The lookup with its missing-truck check therefore moves into a small helper, truck_of(), which returns a mutable Truck&. step() uses the same helper, and the position now comes from truck.object(), which is the object the component was found on. Repeating the lookup in the new test would also work, but then the check and its message would exist twice. A console command for the engine would be a change to the program just to serve a test. For step() nothing changes in outcome: a scene without a truck still throws "the proving ground has no truck", and a truck at 12 km/h still gives a Sample of 12 km/h.

The test has three phases in one run, because each needs the state that the previous one leaves. First the engine is stopped at rest and full gas is held for 4 seconds. The state line must report engine_running as false, and the speed must stay below 1 km/h in either direction. I allow that margin because a truck resting on its suspension may creep slightly. Then the engine starts with the gas still held, and the truck must reach 30 km/h within 20 seconds. This also shows that the first phase stood still because of the engine, and not because the drive command had no effect.

In the last phase the engine is stopped on the move, again with full gas held. After 2 seconds the speed may be at most marginally above the speed at the cut, so the bound is that speed plus 1 km/h. If the cut comes at 30.4 km/h, a rolling truck at 29 km/h passes, while one that kept accelerating to 36 km/h fails against 31.4. I do not require a strict drop, since how quickly the truck slows depends on rolling losses that this test is not about. Full brake must then bring the speed below 0.5 km/h within 20 seconds.

One edge case is the documented rule that holding the brake at a standstill engages reverse. The loop ends on the first frame below 0.5 km/h, so the check reads the stop itself and not anything that follows it. The Truck& stays valid throughout, because the test loads no other scene. The drive, wait and state commands are used as they already work, and no production code has to change.

@@ -96,15 +96,21 @@
     glm::dvec3 position;
 };
 
+// The truck itself, for what the console has no command for (its engine).
+Truck& truck_of(ProvingGroundRun& r) {
+    const SceneObject* o = r.game->engine().active_scene()->find("Truck");
+    Truck* truck = o ? o->get_component<Truck>() : nullptr;
+    if (!truck) throw std::runtime_error("the proving ground has no truck");
+    return *truck;
+}
+
 // One frame through the console, then the truck's speed and position, read off the truck itself
 // (a whole state line a frame would cost most of the test's time).
 Sample step(ProvingGroundRun& r) {
     r.console->execute("frames 1");
-    const SceneObject* o = r.game->engine().active_scene()->find("Truck");
-    const Truck* truck = o ? o->get_component<Truck>() : nullptr;
-    if (!truck) throw std::runtime_error("the proving ground has no truck");
-    const glm::vec3 p = o->world_position();
-    return {truck->speed_kmh(), {p.x, p.y, p.z}};
+    const Truck& truck = truck_of(r);
+    const glm::vec3 p = truck.object().world_position();
+    return {truck.speed_kmh(), {p.x, p.y, p.z}};
 }
 
 // Frames until `done` holds or `limit_s` passes; how many frames that took.
@@ -136,6 +142,34 @@
     RecordProperty("tractor_seconds_0_to_40_kmh", std::to_string(seconds));
     RecordProperty("tractor_metres_0_to_40_kmh",
                    std::to_string(glm::length(at.position - rest.position)));
+}
+
+// With its engine stopped the truck rolls and brakes, but the gas does not drive it.
+TEST(ProvingGroundConsole, AStoppedEngineDoesNotDriveTheTruckButItStillBrakes) {
+    ProvingGroundRun r;
+    r.run("frames 30\n");  // settle on the springs
+    Truck& truck = truck_of(r);
+    truck.stop_engine();
+    const auto lines = r.run("drive 1 0 0\nwait 4\nstate\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["truck"]["engine_running"], false);
+    EXPECT_LT(std::abs(lines[0]["truck"]["speed_kmh"].get<double>()), 1.0);
+    truck.start_engine();
+    Sample at{};
+    frames_until(r, 20.0, [&](const Sample& s) {
+        at = s;
+        return s.speed_kmh >= 30.0;
+    });
+    ASSERT_GE(at.speed_kmh, 30.0) << "the restarted engine drives again";
+    truck.stop_engine();
+    r.run("wait 2\n");  // the gas is still down
+    EXPECT_LT(step(r).speed_kmh, at.speed_kmh + 1.0) << "it rolls on without gaining speed";
+    r.run("drive 0 0 1\n");
+    frames_until(r, 20.0, [&](const Sample& s) {
+        at = s;
+        return std::abs(s.speed_kmh) < 0.5;
+    });
+    EXPECT_LT(std::abs(at.speed_kmh), 0.5) << "the brakes work without the engine";
 }
 
 TEST(ProvingGroundConsole, RoadTrainStopsFromFiftyKmhInFifteenToThirtyMetres) {
